In a group chat, two people whose lines carry the same display name, for example two desks both called "Reception", cannot be told apart. Their messages show the same name above the bubble, and the line saying who started a video room has the same problem. When different senders among the loaded messages of a group share a name, show each one's extension in brackets after the name, in both places, wherever the directory knows one. Names that a single sender uses, the user's own messages and one-to-one chats should read as they do today.

The thread names people in two places. Above another person's bubble in a group, `threadRow` puts `sender_name`, or the lookups' name for `sender_account_id` when `sender_name` is empty. For the start of a video room, `roomEventWords` builds a sentence from the same two fields, with "You" for the user's own message. In both places the text depends on one message alone, so nothing notices that two accounts produce the same name.

That matters because display names in a phone directory often describe a desk rather than a person. Suppose account 12 and account 31 both send `sender_name` "Reception", and their extensions are 204 and 215. Today both bubbles carry "Reception", and a room started by account 31 reads "Reception started a video room". The reader cannot tell which desk asked the question or whose room it is, although the message carries the account id that would settle it.

The extension is the natural thing to add. It is short, people in an office already use it to reach each other, and `ChatLookups` already answers `extensionOf` for an account id. It gives the user name for a line without an extension, which still separates two senders. The raw account id would separate them too, but it means nothing to a reader.

I do not want the extension on every name. Most groups have distinct names, and a number after each of them would be noise. It should appear only when the name fails to identify the sender, and that can only be decided by looking at several messages together.

This decides where the work goes. `threadRow` and `roomEventWords` receive one message each, and both are declared for other files, so their parameters should stay as they are. `threadRows` holds the whole list of loaded messages, so it can find the shared names first and complete the affected rows while it walks the list. A direct call to `threadRow` or `roomEventWords` keeps returning the plain name, which is reasonable because there is nothing to compare it with.

I considered comparing against the whole directory instead of the loaded messages. `ChatLookups` offers no list of lines, though, and the directory would also flag a namesake who never writes in this group. The loaded messages are what the reader is looking at. The consequence is that a name can gain its extension later, when an older page brings in a second sender of that name. I accept this, because it is the moment the name becomes ambiguous.

`sharedNameAccounts` collects, for each shown name, the set of account ids that use it, and returns the ids from every set with more than one member. Returning accounts rather than names has two advantages. If an account wrote under one name before and under another now, it is marked on all its rows as soon as either name is shared, so the same person does not appear with and without the extension. It also lets a bubble and a room event be checked in the same way.

The second advantage is useful because the two places read the name slightly differently: the bubble goes through `shownText`, while the room sentence goes through `textOf`. I leave that difference alone, since changing it would alter existing room sentences for a reason unrelated to this need. With the decision made by account id, the two readings need not match character for character.

Some messages must not count towards sharing. The user's own messages carry no name above them and say "You" in a room sentence, so a user who is also called "Reception" does not make the other "Reception" ambiguous. A room message other than the start shows its body as written and names nobody, so it is skipped as well. A message whose account id `asInt` reads as 0 has no usable sender, and I leave it out because no extension could be found for it.

Account ids can arrive as numbers or as numeric text, and `asInt` accepts both. That is important here: if 12 and "12" were treated as different values, one sender would look like two and would gain an extension for no reason. I put this reading into `senderAccount`, so that the collecting step and the check in the loop use the same id.

When the lookups know no extension for an account, its row keeps the plain name. If account 12 is missing from the directory and account 31 has extension 215, the thread shows "Reception" and "Reception (215)", which still separates the two. If neither has one, the rows read exactly as they do now. I prefer that to inventing a marker that the user could not look up.

For a bubble, completing the row means appending the suffix to `sender`. For a room start the name is at the front of the sentence, so the body has to be composed again. Searching the finished text for the name would be fragile, so I separate the choice of the starter from the words that follow, and `roomEventWords` uses the same two pieces. With the values above, the bubbles become "Reception (204)" and "Reception (215)", and the room line becomes "Reception (215) started a video room".

In a one-to-one chat bubbles show no sender, and there is only one other person to name in a room sentence, so `threadRows` skips the comparison when `group` is false. In a group the extra cost is one pass over the loaded messages, plus a directory lookup for the rows that need it. Day labels do not depend on any of this, because the suffix only affects `sender`, or the `body` of a room start.

A test should pin a group with two accounts of the same name, expecting both extensions on the bubbles and on a room start. It should also check that an account id given once as a number and once as text adds nothing, that the user's own matching name adds nothing, and that a sender without a known extension keeps the plain name. A last case should pass the same messages with `group` false and expect the room sentence without an extension.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's message objects into the rows the thread draws. threadRows walks the
  * oldest-first messages backwards, builds each row with threadRow, adds day labels by comparing
- * neighbouring messages' days, and appends the loader row last. threadRow chooses between a room
+ * neighbouring messages' days, adds the extension to a name that several senders of a group share,
+ * and appends the loader row last. threadRow chooses between a room
  * event and a bubble, then fills in the state, sender, body, attachment and footer. roomEventWords
  * and roomEventLine give a video room message's words, and messageActions turns a built row into
  * its menu entries.
@@ -11,9 +12,77 @@
 #include "chat/chatfiletypes.h"
 #include "chat/chattimes.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
 namespace tellwick::chat {
 
 namespace {
+
+// The sender's account id, sent as a number or as numeric text; 0 when there is none.
+qint64 senderAccount(const Json &message)
+{
+    return asInt(json::member(message, "sender_account_id"));
+}
+
+// The name shown above another person's bubble: the message's sender_name, or, when that is
+// empty, the lookups' name for sender_account_id.
+QString senderName(const ChatLookups &lookups, const Json &message)
+{
+    const QString name = shownText(message, "sender_name");
+    return name.isEmpty() ? lookups.nameOf(json::member(message, "sender_account_id")) : name;
+}
+
+// Who started a video room: "You" for the user's own messages. Otherwise it is the message's
+// sender_name, or, when that is empty, the lookups' name for sender_account_id.
+QString roomStarter(const ChatLookups &lookups, const Json &message)
+{
+    if (lookups.isMine(message))
+        return QStringLiteral("You");
+    const QString name = textOf(message, "sender_name");
+    return name.isEmpty() ? lookups.nameOf(message.value("sender_account_id", Json())) : name;
+}
+
+QString startedWords(const QString &starter)
+{
+    return starter + QStringLiteral(" started a video room");
+}
+
+// The other people's accounts whose name in `messages` is also the name of a different account.
+QSet<qint64> sharedNameAccounts(const ChatLookups &lookups, const QList<Json> &messages)
+{
+    QHash<QString, QSet<qint64>> accountsByName;
+    for (const Json &message : messages) {
+        // The user's own rows carry no name, and of the room messages only a start names anyone.
+        if (lookups.isMine(message) || (isRoomEvent(message) && !isRoomStarted(message)))
+            continue;
+        const qint64 account = senderAccount(message);
+        if (account != 0)
+            accountsByName[senderName(lookups, message)].insert(account);
+    }
+    QSet<qint64> shared;
+    for (const QSet<qint64> &accounts : std::as_const(accountsByName)) {
+        if (accounts.size() > 1)
+            shared.unite(accounts);
+    }
+    return shared;
+}
+
+// Puts the sender's extension after the name in another person's row: "Reception (204)". The row
+// stays as it is when the lookups know no extension, or when it names nobody.
+void addExtension(ThreadRow &row, const ChatLookups &lookups, const Json &message)
+{
+    const QString extension = lookups.extensionOf(senderAccount(message)).value_or(QString());
+    if (extension.isEmpty())
+        return;
+    const QString suffix = QStringLiteral(" (%1)").arg(extension);
+    if (row.kind == ThreadRow::Bubble)
+        row.sender += suffix;
+    else if (isRoomStarted(message))
+        row.body = startedWords(roomStarter(lookups, message) + suffix);
+}
 
 bool isDeleted(const Json &message)
 {
@@ -28,17 +97,7 @@
     // written.
     if (!isRoomStarted(message))
         return bodyOf(message);
-    QString starter;
-    // The starter is "You" for the user's own messages. Otherwise it is the message's sender_name,
-    // or, when that is empty, the lookups' name for sender_account_id.
-    if (lookups.isMine(message)) {
-        starter = QStringLiteral("You");
-    } else {
-        starter = textOf(message, "sender_name");
-        if (starter.isEmpty())
-            starter = lookups.nameOf(message.value("sender_account_id", Json()));
-    }
-    return starter + QStringLiteral(" started a video room");
+    return startedWords(roomStarter(lookups, message));
 }
 
 QString roomEventLine(const ChatLookups &lookups, const Json &message)
@@ -72,10 +131,8 @@
     row.sending = state == u"sending";
     row.failed = state == u"failed";
     row.deleted = isDeleted(message);
-    if (group && !row.mine) {
-        const QString name = shownText(message, "sender_name");
-        row.sender = name.isEmpty() ? lookups.nameOf(json::member(message, "sender_account_id")) : name;
-    }
+    if (group && !row.mine)
+        row.sender = senderName(lookups, message);
     // A deleted message shows the deleted line in place of both its body and its attachment.
     if (row.deleted) {
         row.body = row.mine ? QStringLiteral("You deleted this message") : QStringLiteral("This message was deleted");
@@ -113,6 +170,8 @@
 {
     QList<ThreadRow> rows;
     rows.reserve(messages.size() + 1);
+    // A one-to-one chat has only one other person to name, so no names are compared there.
+    const QSet<qint64> shared = group ? sharedNameAccounts(lookups, messages) : QSet<qint64>();
     // Walking from the last message down produces the rows newest first.
     for (qsizetype i = messages.size() - 1; i >= 0; --i) {
         ThreadRow row = threadRow(lookups, messages[i], group);
@@ -122,6 +181,9 @@
         const bool labelled = i == 0 ? !hasMore : !sameDay(at, chatAt(messages[i - 1], now));
         if (labelled)
             row.dayLabel = dayLabel(at, now);
+        // Only here are the other messages known, so threadRow alone always gives the plain name.
+        if (!row.mine && shared.contains(senderAccount(messages[i])))
+            addExtension(row, lookups, messages[i]);
         rows.append(row);
     }
     // Appended last, the loader row is drawn at the top of the upward-growing list.
